The grid benchmark always runs all four of its measurements. Someone working on grouping still sits through five rounds of opening and the fetch of every row. Any argument after the row count is silently ignored, and a mistyped count such as 1e6 quietly fills one record. Let the command line name the measurements to run: open, filter, group and paint, with or without a row count. Without names, all four should run and print in today's order. An unknown word, a second count or a count below 1 should print the usage and exit with status 2 before any records are filled.

At present main does everything in one body. It fills the table, times opening, shows a grid and fetches all rows into it, times the filter row, times painting on that same grid, and finally times grouping on a separate data set of 100,000 rows. Each block declares locals that stay alive until main returns, and the timer t is shared by all of them except the opening one. No block can be left out without touching the code.

That is awkward because the blocks have very different costs and different readers. Opening runs one warm-up and then five rounds of three views, and the filter and painting blocks need every row fetched first. Grouping needs neither of these, since it selects its own rows. Whoever changes the grouping code still waits for all the rest before seeing the one figure that matters.

The command line makes it worse by accepting everything. The only argument read is argv[1], and it goes through std::atoi, which returns whatever leading digits it finds, or 0. Later arguments are dropped without a word, so a typing mistake gives a run that looks valid but measures something else.

Two inputs show this. For bench_grid 100000 group, the present code fills 100000 records, ignores the word group and runs all four measurements. With the new parsing it fills the same 100000 records and then runs grouping alone. For bench_grid 1e6, std::atoi stops at the letter e and returns 1, so the benchmark fills a single record. QByteArray::toInt returns 0 when the whole text is not a number, so the new code refuses that argument, prints the usage and returns 2.

The structure I want is one function per measurement: measureOpening, measureFilterRow, measurePainting and measureGrouping. Main then parses, fills and calls the ones asked for. The measuring loops stay as they are inside these functions, because the point is to choose among the figures, not to change how they are computed. Wrapping each block of the existing main in an if would be shorter to write, but the shared locals would then have to be hoisted out of the blocks, and main would become harder to follow.

The filter and painting measurements are the one pair that cannot simply be separated. Painting scrolls the very grid that the filter measurement uses, with all rows already in it. If each loaded its own, a full run would fetch the whole table twice and print the fetch line twice. So main loads that grid once when either of the two is chosen, prints the fetch line there, and passes the data set and the grid to whichever functions run.

Painting on its own needs some care. It takes half of the vertical scroll bar's maximum as the middle of the table. Today the filter rounds always come first, and they grab the grid several times. Without them, the only thing before that line is fetchAll, and item views usually postpone their layout until they paint, so the maximum would probably still describe the few rows fetched at first. The view would then be scrolled near the top, and the figure would no longer measure what it claims. I therefore grab the grid once at the start of measurePainting, outside the timed loop, so the scroll range is laid out whichever measurements came before.

For the options I use a small struct with the row count and one bool per measurement, filled by parseOptions, which returns an empty std::optional on a bad argument. A list of chosen names would also work, but main would then compare strings again, and a misspelt name there would silently never run. When no name is given, all four flags are set, which keeps the plain call and the call with only a count as they are now. The row count may stand before or after the names, since a word and a number cannot be confused.

Parsing happens after QApplication is constructed, just as the present code reads argv[1] after it. QApplication takes argc by reference and removes the options it handles itself, such as -platform, so those never reach parseOptions and are not mistaken for unknown words. It also happens before the test database is created, so a refused command line costs no fill.

Some calls that ran before are now refused, and I want that to be deliberate. A count of 0 or a negative count gives an empty table, over which the ratios mean nothing. A second number has no meaning either, and neither does a word that is not one of the four names. A call such as bench_grid 5000 extra used to ignore the last word and now fails with status 2. A valid count alone behaves as before, and a completed run still returns 0. The goals printed with the ratios remain information and do not affect the exit status.

Lifetimes change slightly. The loaded grid and its data set now live in a block inside main, and the explicit hide, setDataSet(nullptr) and close before grouping give way to the end of that block. The grid is declared after the data set, so it is destroyed first and never refers to a dead one. The small grid also goes away when measurePainting returns, where today it remains shown while grouping is timed. I do not expect that to move the grouping figures noticeably, but comparing a full run before and after would confirm it.

Each function that uses a timer now owns one. QElapsedTimer::restart on a timer that was never started is undefined, so every such function calls start before its first restart. The filter and painting functions receive ds and table under the names their bodies already use, so the timed statements need no rewording. std::atoi has no caller left, so cstdlib goes, while optional and QByteArray are included for the parser.

The comment at the top must follow, because its usage line mentions only ROWS. The names in the usage are listed in the order of the numbered measurements, so open is 1, filter 2, group 3 and paint 4. Execution keeps today's order, with painting before grouping, whatever order the names are typed in.

A check by hand should pin down a few things. A call without names prints the fill line, the opening line, the fetch line, the filter line, the painting line and the grouping line in that order. Choosing filter and paint together prints one fetch line, and choosing group or open alone prints none. Choosing paint alone should leave the big grid's scroll bar well away from the top, at about half its range. Finally, 1e6, 0, an unknown word and two counts should each end with status 2 and no fill line.

@@ -6,7 +6,10 @@
 //  3. grouping 100,000 rows by one column, against a hash grouping of the same values;
 //  4. painting the view scrolled to the middle of all N rows, against painting a view of
 //     1,000 rows: painting touches only the rows in sight.
-// Usage: bench_grid [ROWS]
+// Usage: bench_grid [ROWS] [open] [filter] [group] [paint]
+// ROWS is the number of records to fill, 1000000 when left out. The names choose the
+// measurements 1 to 4; without a name all four run. The order of the arguments does not
+// matter.
 #include "BenchFigures.h"
 
 #include "TestDatabase.h"
@@ -19,6 +22,7 @@
 #include "widgets/grid/GridTableView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QScrollBar>
@@ -26,7 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +39,48 @@
 using bench::ms;
 
 const QString kSelect = QStringLiteral("SELECT * FROM MAL02_IO_RECORDS ORDER BY MAL02_KEY");
+
+// What the command line asks for: the records to fill and the measurements to run.
+struct Options
+{
+    int rows = 1000000;
+    bool open = false;
+    bool filter = false;
+    bool group = false;
+    bool paint = false;
+};
+
+// Nothing when an argument is neither a measurement nor the one row count; the usage is
+// printed then.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "open") {
+            options.open = true;
+        } else if (argument == "filter") {
+            options.filter = true;
+        } else if (argument == "group") {
+            options.group = true;
+        } else if (argument == "paint") {
+            options.paint = true;
+        } else if (const int rows = argument.toInt(); rows > 0 && !rowsGiven) {
+            options.rows = rows;
+            rowsGiven = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_grid: cannot use argument \"%s\"\n"
+                         "usage: bench_grid [ROWS] [open] [filter] [group] [paint]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.open && !options.filter && !options.group && !options.paint)
+        options.open = options.filter = options.group = options.paint = true;
+    return options;
+}
 
 void fillRecords(db::Transaction &tr, int rows)
 {
@@ -121,23 +167,9 @@
     return ms(t);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    auto database = support::TestDatabase::embedded();
-    db::Transaction &tr = database->transaction();
-    QElapsedTimer t;
-    t.start();
-    fillRecords(tr, rows);
-    std::printf("filled %d weighing records in %.1f s\n", rows, ms(t) / 1000);
-
-    // 1. Open and paint the first screen, alternating the two sides.
+// 1. Open and paint the first screen, alternating the two sides.
+void measureOpening(db::Transaction &tr)
+{
     openBareTable(tr);
     std::vector<double> bare, alone, grid, build, open, paint;
     for (int i = 0; i < 5; ++i) {
@@ -154,20 +186,13 @@
                 "paint %.1f ms)\n",
                 median(bare), median(alone), median(alone) / median(bare), median(grid), median(grid) / median(bare),
                 median(build), median(open), median(paint));
-
-    // 2. The filter row over all rows, loaded beforehand on both sides.
-    db::DataSet ds(tr);
-    ds.setSelectSql(kSelect);
-    widgets::DataGrid table;
-    table.setDataSet(&ds);
-    for (const char *c : kColumns)
-        table.tableView()->addColumn(QString::fromLatin1(c));
-    ds.open();
-    table.resize(1000, 700);
-    table.show();
-    t.restart();
-    ds.fetchAll();
-    std::printf("fetched %d rows in %.1f s\n", ds.recordCount(), ms(t) / 1000);
+}
+
+// 2. The filter row over all rows, loaded beforehand on both sides.
+void measureFilterRow(db::DataSet &ds, widgets::DataGrid &table)
+{
+    QElapsedTimer t;
+    t.start();
     const QString typed = QStringLiteral("delivery note 12");
     const int note = ds.fieldIndex(QStringLiteral("MAL02_NOT"));
     std::vector<double> loop, filter;
@@ -191,9 +216,16 @@
     }
     std::printf("filter row on %d rows (%d / %d hits): plain loop %.1f ms, grid %.1f ms, ratio %.2f (goal <= 2)\n",
                 ds.recordCount(), loopHits, gridHits, median(loop), median(filter), median(filter) / median(loop));
-
-    // 4. Painting touches only the rows in sight: all rows scrolled to the middle, against
-    // a small table.
+}
+
+// 4. Painting touches only the rows in sight: all rows, loaded beforehand and scrolled to
+// the middle, against a small table.
+void measurePainting(db::Transaction &tr, db::DataSet &ds, widgets::DataGrid &table)
+{
+    QElapsedTimer t;
+    t.start();
+    // Painted once untimed, so that the scroll bar spans all rows whatever ran before.
+    table.grab();
     table.tableView()->verticalScrollBar()->setValue(table.tableView()->verticalScrollBar()->maximum() / 2);
     std::vector<double> bigPaint, smallPaint;
     db::DataSet small(tr);
@@ -216,11 +248,13 @@
     }
     std::printf("paint one screen: %d rows %.2f ms, 1000 rows %.2f ms, ratio %.2f\n", ds.recordCount(),
                 median(bigPaint), median(smallPaint), median(bigPaint) / median(smallPaint));
-    table.hide();
-    table.setDataSet(nullptr);
-    ds.close();
-
-    // 3. Grouping 100,000 rows by one column.
+}
+
+// 3. Grouping 100,000 rows by one column.
+void measureGrouping(db::Transaction &tr)
+{
+    QElapsedTimer t;
+    t.start();
     db::DataSet hundred(tr);
     hundred.setSelectSql(QStringLiteral("SELECT * FROM MAL02_IO_RECORDS ORDER BY MAL02_KEY ROWS 100000"));
     widgets::DataGrid grouped;
@@ -258,5 +292,49 @@
                 "with the view expanding all groups and painting %.1f ms (ratio %.2f)\n",
                 hundred.recordCount(), groups, median(hash), median(model), median(model) / median(hash), median(view),
                 median(view) / median(hash));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // After the application took its own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    auto database = support::TestDatabase::embedded();
+    db::Transaction &tr = database->transaction();
+    QElapsedTimer t;
+    t.start();
+    fillRecords(tr, options->rows);
+    std::printf("filled %d weighing records in %.1f s\n", options->rows, ms(t) / 1000);
+
+    if (options->open)
+        measureOpening(tr);
+    if (options->filter || options->paint) {
+        // Both work on a grid with every row loaded, so the rows are fetched once for the two.
+        db::DataSet ds(tr);
+        ds.setSelectSql(kSelect);
+        widgets::DataGrid table;
+        table.setDataSet(&ds);
+        for (const char *c : kColumns)
+            table.tableView()->addColumn(QString::fromLatin1(c));
+        ds.open();
+        table.resize(1000, 700);
+        table.show();
+        t.restart();
+        ds.fetchAll();
+        std::printf("fetched %d rows in %.1f s\n", ds.recordCount(), ms(t) / 1000);
+        if (options->filter)
+            measureFilterRow(ds, table);
+        if (options->paint)
+            measurePainting(tr, ds, table);
+    }
+    if (options->group)
+        measureGrouping(tr);
     return 0;
 }
